The dispatch tests for save_file and load_file accept records that come back damaged. The type-driven round trip compares only the second frame and its scale factor, so a wrong first frame, swapped width and height or a lost effective depth would pass. Please check the whole content of a loaded record. Also cover explicit selectors 1, 2 and 4 when the record type and the file extension disagree with them, mixed-case .imm and .bkg names, and the refusal of a type 5 record under selector 0. Library behaviour must stay as it is.

These tests guard the routing in save_file and load_file: which writer and reader a record reaches, and under which name. A wrong route does not always show up as an error code, because it can also show up as a record that is subtly wrong. The round trip therefore has to look at the record closely enough to notice, and today it does not.

In the type-driven round trip, the present checks after loading are the type, a frame count of 2, frame(1) and framescales[1]. Nothing looks at frame 0 or its scale factor, and nothing looks at width, height, bpp or ebpp directly. The Record helper computes the length of a frame from width times height times bpp, so frame(1) only constrains the product of those three fields.

Take a record of 6 by 3 pixels at 16 bits as an example. Its frame is 36 bytes long. If a reader returned it as 3 by 6, the frame would still be 36 bytes with the same content, and the present comparison of frame(1) would pass. With the geometry compared field by field, the same result fails on width, 3 against 6. Likewise, an effective depth that comes back as 16 instead of 12 goes unnoticed under the present lines and fails under the new ones.

I put the comparison into one helper, expectSameFrames, and do not repeat a handful of assertions in each test. It takes the saved and the loaded record. Width, height, bpp and numframes are fatal assertions inside it, because the loop that follows indexes the loaded frames and reads frameBytes() from each. If one of those fields is wrong, the helper returns before it touches memory that may not exist. The effective depth, the pixels and the scales are non-fatal, so one run can report several differences, and the frame index is part of the message.

The type is deliberately left out of the helper. A record saved as one type may rightly come back as another: the IMC reader stores type 2 whatever the source record said. Each test therefore keeps its own expectation on the type next to the load call, where the reason for it is clear.

The scale factors need one exception. For IMM, IMC and BKC, the existing check on framescales[1] already shows that a scale survives the trip, so comparing all of them is a natural extension. For BKG, no check says that the file keeps the scale, and I would have to confirm that before pinning it. The helper therefore has a flag that skips the scales, and the BKG cases pass false. They still gain the geometry, the depth and the frame count.

The second gap is the explicit selector. The present file saves with selector 2 under the name as_imc, which has no extension at all, so that name gives the dispatcher nothing to be misled by. The stronger case is a name that actively points elsewhere. I add a test that runs selectors 1, 2 and 4 with a name ending in .bkg and a record whose type differs from the selector: type 2 for selector 1, and type 1 for the other two. For selector 1, the file as1.bkg must exist, must load with selector 1 as type 1, and must hold both frames of 5 by 4 pixels. If load_file consulted the extension despite the selector, it would go to the BKG reader, and the check on the type or the return code would fail.

I leave selector 3 out of that loop. BKG holds one frame, while the loop uses two so that the sequence formats are really exercised. Whether the BKG writer accepts a record of another type is also something I would have to check first. Selector 3 with a matching record stays covered where it already is.

An explicit selector also means that the name is used unchanged. Today the as_imc case shows this only indirectly, because the file can be loaded under that name. A second small helper, expectNoExtensionAdded, asserts that no sibling file exists with any of the four legacy extensions appended. It serves the new test and the as_imc case, and it also shows that the refused selector 0 saves to out leave no file with an extension behind. In the opposite direction, the type-driven round trip now asserts that the bare base name is not created.

For the refusals, type 6 is one of two types without a legacy extension. Extensions exist for types 1 to 4, so the significance map, type 5, must be refused with -2 under selector 0 as well. I reuse the bmp record by changing its type to 5 for that one call and then setting it back to 6, so that the checks after it see the record they expect.

The extension test covers UP.IMC and x.BkC, which leaves two of the four formats without a mixed-case name. I add y.iMm and z.BKG, written through save_file with selectors 1 and 3 and loaded with selector 0, expecting types 1 and 3. All four loaded records there now go through the content comparison too, so a correct type with wrong pixels no longer passes. The existing expectations on types and codes all stay, and the direct comparisons that I replace are contained in the helper.

@@ -14,6 +14,30 @@
 #include "legacy_test_util.h"
 #include "support/tempdir.h"
 
+namespace {
+
+// The loaded record has the geometry, the depth, the frames and, with bScales, the scale factors
+// of the saved one. The type is left to the caller, because a reader stores its own.
+void expectSameFrames(const Record& saved, const Record& loaded, bool bScales = true) {
+  ASSERT_EQ(loaded.v.width, saved.v.width);
+  ASSERT_EQ(loaded.v.height, saved.v.height);
+  ASSERT_EQ(loaded.v.bpp, saved.v.bpp);
+  EXPECT_EQ(loaded.v.ebpp, saved.v.ebpp);
+  ASSERT_EQ(loaded.v.numframes, saved.v.numframes);
+  for (int i = 0; i < saved.v.numframes; ++i) {
+    EXPECT_EQ(loaded.frame(i), saved.frame(i)) << "frame " << i;
+    if (bScales) EXPECT_EQ(loaded.v.framescales[i], saved.v.framescales[i]) << "frame " << i;
+  }
+}
+
+// No file exists under sName with a legacy extension appended.
+void expectNoExtensionAdded(const std::string& sName) {
+  for (const char* sExt : {".imm", ".imc", ".bkg", ".bkc"})
+    EXPECT_FALSE(fileExists(sName + sExt)) << sName << sExt;
+}
+
+}  // namespace
+
 TEST(LegacyDispatch, SaveFileWithTypeFromRecordAppendsExtension) {
   TempDir dir;
   const std::string sBase = dir.file("out");
@@ -29,8 +53,8 @@
     ASSERT_EQ(load_file(0, sFile.c_str(), &b.v), 0);
     EXPECT_EQ(b.v.type, iType);
     EXPECT_EQ(b.v.numframes, 2);
-    EXPECT_EQ(b.frame(1), a.frame(1));
-    EXPECT_EQ(b.v.framescales[1], a.v.framescales[1]);
+    expectSameFrames(a, b);
+    EXPECT_FALSE(fileExists(sBase));
   }
 }
 
@@ -52,7 +76,7 @@
   Record b;
   ASSERT_EQ(load_file(3, (sBase + ".bkg").c_str(), &b.v), 0);
   EXPECT_EQ(b.v.type, 3);
-  EXPECT_EQ(b.frame(0), one.frame(0));
+  expectSameFrames(one, b, false);
 }
 
 TEST(LegacyDispatch, SaveFileCodesAndRefusals) {
@@ -65,7 +89,14 @@
   ASSERT_EQ(save_file(2, dir.file("as_imc").c_str(), &bmp.v), 0);  // name used unchanged
   Record b;
   ASSERT_EQ(load_imc_file(dir.file("as_imc").c_str(), &b.v), 0);
-  EXPECT_EQ(b.frame(0), bmp.frame(0));
+  EXPECT_EQ(b.v.type, 2);
+  expectSameFrames(bmp, b);
+  expectNoExtensionAdded(dir.file("as_imc"));
+  // Type 5, the significance map, has no type-driven format either.
+  bmp.v.type = 5;
+  EXPECT_EQ(save_file(0, dir.file("out").c_str(), &bmp.v), -2);
+  bmp.v.type = 6;
+  expectNoExtensionAdded(dir.file("out"));
   EXPECT_EQ(save_file(5, dir.file("x").c_str(), &bmp.v), -2);
   EXPECT_EQ(save_file(1, dir.file("x").c_str(), nullptr), -3);
   bmp.v.numframes = 0;
@@ -76,6 +107,24 @@
   EXPECT_FALSE(fileExists(dir.file("x")));
 }
 
+// The record has another type and the name ends in .bkg, yet the selector's format is written under
+// exactly that name and read back.
+TEST(LegacyDispatch, ExplicitSelectorOverridesTypeAndExtension) {
+  TempDir dir;
+  for (int iSelector : {1, 2, 4}) {
+    Record a;
+    fillRecord(a.v, 5, 4, 8, 8, 2, iSelector == 1 ? 2 : 1);
+    const std::string sFile = dir.file("as" + std::to_string(iSelector) + ".bkg");
+    ASSERT_EQ(save_file(iSelector, sFile.c_str(), &a.v), 0) << sFile;
+    ASSERT_TRUE(fileExists(sFile)) << sFile;
+    expectNoExtensionAdded(sFile);
+    Record b;
+    ASSERT_EQ(load_file(iSelector, sFile.c_str(), &b.v), 0) << sFile;
+    EXPECT_EQ(b.v.type, iSelector);
+    expectSameFrames(a, b);
+  }
+}
+
 TEST(LegacyDispatch, LoadFileChoosesByExtensionIgnoringCase) {
   TempDir dir;
   Record a;
@@ -84,10 +133,24 @@
   Record b;
   ASSERT_EQ(load_file(0, dir.file("UP.IMC").c_str(), &b.v), 0);
   EXPECT_EQ(b.v.type, 2);
+  expectSameFrames(a, b);
   ASSERT_EQ(save_bkc_file(dir.file("x.BkC").c_str(), &a.v), 0);
   Record c;
   ASSERT_EQ(load_file(0, dir.file("x.BkC").c_str(), &c.v), 0);
   EXPECT_EQ(c.v.type, 4);
+  expectSameFrames(a, c);
+  ASSERT_EQ(save_file(1, dir.file("y.iMm").c_str(), &a.v), 0);
+  Record imm;
+  ASSERT_EQ(load_file(0, dir.file("y.iMm").c_str(), &imm.v), 0);
+  EXPECT_EQ(imm.v.type, 1);
+  expectSameFrames(a, imm);
+  Record one;
+  fillRecord(one.v, 3, 3, 8, 8, 1, 3);
+  ASSERT_EQ(save_file(3, dir.file("z.BKG").c_str(), &one.v), 0);
+  Record bkg;
+  ASSERT_EQ(load_file(0, dir.file("z.BKG").c_str(), &bkg.v), 0);
+  EXPECT_EQ(bkg.v.type, 3);
+  expectSameFrames(one, bkg, false);
 
   Record d;
   // Names without a known extension, and a null name, give -1. A selector outside the known range,
